When a motion shrinks a picture across, the frame can show the wrong source columns, because the narrowed copies it reads do not cover the whole picture. Unless the width halves evenly at every level, a strip at the right edge is missing and an earlier column is repeated in its place. The copies also always show a column at or to the left of the one asked for, which pulls a strongly shrunk picture to the left. Shrunk pictures should cover their full width and show columns as near as the copy allows to those the layer's map names.

NarrowCopies builds each copy by halving the one before it. The new width is last->width() / 2, and column x takes in[2 * x]. Both choices lose something. The integer division drops the last column of an odd width, and that column stands for more of the picture at each further level. Taking the even column each time means that column x of the copy at 1/2^level holds source column x * 2^level, the leftmost of the columns it stands for.

UseNarrowCopies then maps a source column c to c >> level and clamps the result to the last column of the copy. The clamp prevents a read past the end of the row, but it also hides the missing strip: a column that has no counterpart in the copy silently shows the last one that exists. So the bounds are safe and the picture is wrong.

Take a picture 1023 pixels wide. The copies are 511, 255, 127, 63, 31 and 15 wide, so the last of the six ends at source column 14 * 64 = 896. Suppose a layer shows this picture 14 pixels wide and its map ends with columns 913 and 986. With about 68 source columns per frame column, the threshold 2 << 5 = 64 is passed and level 6 is chosen. Column 913 becomes 14, and 986 becomes 15, which the clamp turns into 14. Both frame columns therefore show source column 896, and nothing to the right of it appears. With widths rounded up, the sixth copy is 16 wide. Column 913 still becomes 14, which now holds source column 928, and 986 becomes 15, which holds 992.

Rounding the width up would by itself bring back the right edge, but it would leave the leftward pull. At level 6 a request for column 40 gives column 0 today, and one for column 63 gives column 0 as well, so the error reaches 63 source columns and always has the same sign. Holding the middle column of each group limits the distance to 2^(level - 1), which is 32 at level 6, and lets it fall on either side. Column 40 then shows 32. At level 1 the largest distance stays at one column, only in the other direction, so half-size pictures gain nothing there but are no worse.

Middle columns do not come out of repeated halving, because a copy that holds the middle column of each group no longer has the middle column of a full group at the next level. I therefore fill each copy directly from the full picture. Doing that one copy at a time would walk the whole picture once per level, so I allocate the copies first and then fill all of them row by row, while the source row is probably still in the caches. Averaging columns would be smoother, but Layer is defined as a nearest-pixel map, and blended colours would change how these effects look.

The width of a copy and the lookup into it must agree, so both go through one small function. The width is the narrowed index of the picture's last column plus one. Any column inside the picture then has a counterpart in every copy, and the clamp in UseNarrowCopies has no work left. This relies on the map naming only columns inside the picture, which an unnarrowed layer probably needs already.

The last group can be incomplete. For a width of 961, column 15 of the sixth copy stands for source column 960 alone, and its middle would be 992, so the source column is limited to width - 1. The stopping rule keeps its limits of six copies and a previous width of at least 8. Because widths round up, a picture 15 wide now gets a second copy, 4 wide, where it stops at 7 today. That is harmless.

A test should use a picture whose pixels encode their column, with a width such as 1023, and render a zoom at a small size. It should check that each shown column lies within half a copy step of the mapped one, and that the rightmost frame columns differ from each other. A width of 1024 is worth adding, since it halves evenly and so isolates the choice of the middle column.

@@ -56,6 +56,18 @@
     }
   }
   return made;
+}
+
+// The column that stands for picture column c in the copy at 1/2^level of the picture's width.
+constexpr int NarrowColumn(int c, int level) { return c >> level; }
+
+// The width of that copy: every column of the picture has one that stands for it.
+constexpr int NarrowWidth(int width, int level) { return NarrowColumn(width - 1, level) + 1; }
+
+// The picture column that column x of that copy holds: the middle one of those it stands for,
+// so that what shows is off by half a step at most, and to either side.
+int HeldColumn(int x, int level, int width) {
+  return std::min((x << level) + (1 << level) / 2, width - 1);  // the last step may be cut short
 }
 
 // Whether a family shows a picture narrower than it is.
@@ -75,20 +87,21 @@
   }
 }
 
-// Halves of `image`'s width, then halves of that, down to a few pixels: every other column.
+// Copies of `image` at 1/2, 1/4, ... of its width (rounded up), down to a few pixels.
 std::vector<QImage> NarrowCopies(const QImage& image) {
   std::vector<QImage> copies;
-  const QImage* last = &image;
-  for (int level = 0; level < 6 && last->width() >= 8; ++level) {
-    QImage half(last->width() / 2, last->height(), last->format());
-    const int width = half.width();
-    for (int y = 0; y < half.height(); ++y) {
-      const uint32_t* in = Row(*last, y);
-      uint32_t* out = Row(half, y);
-      for (int x = 0; x < width; ++x) out[x] = in[2 * x];
-    }
-    copies.push_back(std::move(half));
-    last = &copies.back();
+  const int width = image.width();
+  for (int level = 1; level <= 6 && NarrowWidth(width, level - 1) >= 8; ++level) {
+    copies.emplace_back(NarrowWidth(width, level), image.height(), image.format());
+  }
+  // Each row goes into all the copies at once, so that the picture is read only once.
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* in = Row(image, y);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const int level = int(i) + 1, narrow = copies[i].width();
+      uint32_t* out = Row(copies[i], y);
+      for (int x = 0; x < narrow; ++x) out[x] = in[HeldColumn(x, level, width)];
+    }
   }
   return copies;
 }
@@ -113,8 +126,7 @@
   while (level < int(copies->size()) && across >= double(2 << level)) ++level;
   if (level == 0) return;
   layer.image = &(*copies)[size_t(level - 1)];
-  const int last = layer.image->width() - 1;
-  for (int& c : layer.cols) c = std::min(c >> level, last);
+  for (int& c : layer.cols) c = NarrowColumn(c, level);
 }
 
 namespace {
